A Shadow2DCaster that leaves nothing to see on its plane still counts as casting. If it stands at or above the light, or its shadow has faded too far to show in 8-bit colour, IsShadowPossible still adds its vertices to the plane's bounds and can answer true. It also answers true for a caster without any vertices once an earlier caster has been counted.

IsShadowPossible should answer false for such casters and leave the bounds and count alone, also when the plane skips measuring. Their renderers should still receive the fade. Visible shadows must keep their position, size and fade.

IsShadowPossible decides on depth and CanCast alone. A caster between zMin and zMax that can cast is moved with ToShadow, its vertices go through the matrix into bounds, and vertexCount grows. Whether the resulting shadow can be seen plays no part, although UpdateShadow knows the answer at that moment: it works out a fade, where 1 means no shadow and AboveTheLight, which is -1, marks a caster that the light cannot project.

The cost is borne by the plane. Its UpdatePlane is meant to tell whether a caster leaves a shadow in view, and it probably sizes its rendered area from these bounds. An invisible caster far to one side therefore stretches the area, and the visible shadows probably get fewer texels. If every caster is invisible, the plane is still told that there is something to render.

Take a light at z -10 over a plane at z 0, so the height is 10, and a caster with DistanceToPlane 12 at x 40. Today the condition that the height exceeds the distance fails, so fade becomes -1 and the position stays unmagnified at x 40. The vertices around x 40 still enter bounds, and the answer is true. With the new lines the projection has fade -1, IsVisible is false, bounds and vertexCount stay as they were, and the answer is false.

The second example is fading. Without a light, with ShadowFading 1, alpha 1 and DistanceToPlane 10, the strength left is 2 to the power of -10, about 0.00098, so fade is about 0.99902. Today that caster is measured like any other. Half a step of an 8-bit channel is 0.5 / 255, about 0.00196, so the new check leaves this caster out. At distance 8 the strength is about 0.0039, and the caster is still measured.

I choose that limit rather than testing for a fade of exactly 1. With float rounding, an exact test would only trigger at extreme distances or for an alpha of 0, and it would miss the casters that matter in practice. A strength below half a step rounds to zero when it is written to an 8-bit channel. If a plane can render into a finer texture format, the limit still has to be checked against that, but a single shadow this weak should not be noticeable on an ordinary screen either.

The return value has a related flaw. It is vertexCount > 0, but vertexCount is a running total that the plane hands from caster to caster. A caster with no meshes at all answers true as soon as an earlier one has added vertices. If the total is 4 before the call and 4 after it, the present line gives true. Comparing with the count taken before the move gives false, which is the truth about this caster. For the first caster, starting from 0, both forms agree.

To ask about visibility before anything moves, I need the fade without the side effects of UpdateShadow, which stores the pose and writes to the renderers. The class declaration has no member that keeps the fade, and I do not want to widen the class for this. So the arithmetic moves into a local function, ProjectShadow, which returns position, magnification and fade, and UpdateShadow becomes its consumer. Repeating only the light test and the fading formula inside IsShadowPossible would be shorter, but then two copies of the same rule could drift apart.

A visible caster now has its projection worked out twice while it is measured, once for the check and once through ToShadow. That is one exp2 and a few multiplications, which is small next to transforming every vertex. Passing the projection on would need another parameter on ToShadow, which the plane calls during its render, so I accept the repetition.

The formulas themselves must not change. The light still has to be strictly higher than the caster, so a height equal to the distance counts as above the light, and that same condition keeps the divisor positive. A height of 10 and a distance of 5 still give a magnification of 2. Without a light the magnification is 1, so multiplying the local scale by it leaves the scale exactly as it was.

The fade still has to reach the renderers of a caster that is left out. Today the measuring hands it over through ToShadow. If IsShadowPossible simply returned early and the plane then had nothing to render, the renderers would keep the fade of an earlier frame. So the early return calls AssignFade first. It leaves isShadowCalculated false, and if the plane does move the caster during its render, ToShadow works the pose out then. The comment in ToShadow has to mention this second case, because today it names only skipped measuring.

A negative vertexCount means that the plane does not measure. Today that path returns casts without looking at the fade. I put the visibility check ahead of it, so a plane covering the whole screen gets the same answer as one that measures. A visible caster on that path still returns true without being moved. A side effect is that an invisible caster now receives its fade there too, earlier than before, which is harmless because the render would assign the same value for the same inputs.

Tests should pin the caster above the light: false, untouched bounds and count, and a fade of -1 on its renderer, with a count of 0 and with a negative one. A height equal to the distance belongs in the same group. For fading, distances 8 and 10 at ShadowFading 1 lie on either side of the limit. A caster without vertices that is asked after one with vertices should answer false. Finally, the example with a caster 3 aside from the light should still land 6 aside at double size.

@@ -2,7 +2,8 @@
  * Moves an object onto its shadow plane and back again, so that the object itself is rendered flat
  * as its shadow. The plane asks IsShadowPossible first, which may already work out the pose and
  * the fade, then brackets its render with ToShadow and FromShadow. isShadowCalculated carries the
- * pose from the measuring to the render.
+ * pose from the measuring to the render. A caster that leaves no visible shadow is not measured,
+ * and IsShadowPossible answers false for it.
  */
 #include "visual_toolkit/shadows/shadow_caster.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float AboveTheLight = -1;
+// Half a step of an 8-bit colour channel. A weaker shadow is rounded away there.
+constexpr float FaintestShadow = 0.5f / 255;
+
+struct ShadowProjection {
+    Vector2 position;
+    float magnification;
+    float fade;
+
+    bool IsVisible() const { return fade != AboveTheLight && 1 - fade >= FaintestShadow; }
+};
+
+// Where the shadow falls, how large and how faint it is. Changes nothing on the caster.
+ShadowProjection ProjectShadow(const Shadow2DCaster& caster, float zPlane, float alpha,
+                               const Shadow2DManager& manager) {
+    const float distance = caster.DistanceToPlane;
+    const Vector2 position = caster.transform().Position();
+    // At distance 2 with a fading of 0.5, half the strength is left: fade is 0.5 for an alpha of 1
+    // and 0.75 for 0.5.
+    const float fade = Clamp01(1 - std::exp2(-distance * manager.ShadowFading) * alpha);
+    if (!manager.LightObject) return {position + manager.ShadowShifting * distance, 1, fade};
+
+    const Vector3 light = manager.LightObject->Position();
+    const float height = -light.z - zPlane;
+    if (!(height > distance)) return {position, 1, AboveTheLight};
+    // The condition keeps the divisor above 0. A height of 10 and a distance of 5 give 2, so a
+    // caster 3 aside from the light has its shadow 6 aside, at double size.
+    const float magnification = height / (height - distance);
+    return {Vector2(light) + (position - Vector2(light)) * magnification, magnification, fade};
+}
 
 }  // namespace
 
@@ -44,44 +74,38 @@
     isShadowCalculated = false;
     const float z = transform().Position().z;
     const bool casts = zMin < z && z < zMax && CanCast();
-    if (!casts || vertexCount < 0) return casts;
+    if (!casts) return false;
+
+    const ShadowProjection projection = ProjectShadow(*this, zPlane, alpha, manager);
+    if (!projection.IsVisible()) {
+        // Handed over here, because a plane without any other shadow may not be rendered at all.
+        AssignFade(transform(), projection.fade);
+        return false;
+    }
+    if (vertexCount < 0) return true;
+    const int countBefore = vertexCount;
 
     ToShadow(zPlane, alpha, manager);
     TransformExtensions::UpdateBounds(transform(), matrix, bounds, vertexCount, true, true);
     // Keeps the pose, so that the render's ToShadow need not work it out again.
     FromShadow(false);
-    return vertexCount > 0;
+    // The count also holds the vertices of the casters asked before.
+    return vertexCount > countBefore;
 }
 
 void Shadow2DCaster::UpdateShadow(float zPlane, float alpha, const Shadow2DManager& manager) {
-    Vector2 position = transform().Position();
-    Vector2 scale = transform().LocalScale();
-    // At distance 2 with a fading of 0.5, half the strength is left: fade is 0.5 for an alpha of 1
-    // and 0.75 for 0.5.
-    float fade = Clamp01(1 - std::exp2(-DistanceToPlane * manager.ShadowFading) * alpha);
-
-    if (!manager.LightObject) {
-        position += manager.ShadowShifting * DistanceToPlane;
-    } else if (const Vector3 light = manager.LightObject->Position(); -light.z - zPlane > DistanceToPlane) {
-        const float height = -light.z - zPlane;
-        // The condition keeps the divisor above 0. A height of 10 and a distance of 5 give 2, so a
-        // caster 3 aside from the light has its shadow 6 aside, at double size.
-        const float magnification = height / (height - DistanceToPlane);
-        position = Vector2(light) + (position - Vector2(light)) * magnification;
-        scale *= magnification;
-    } else {
-        fade = AboveTheLight;
-    }
+    const ShadowProjection projection = ProjectShadow(*this, zPlane, alpha, manager);
+    const Vector2 scale = transform().LocalScale();
 
     // Mid-slab, so that neither clip plane of the plane's camera cuts the flattened object.
-    shadowPosition = {position, zPlane + manager.ShadowSpaceDepth * 0.5f};
-    shadowScale = {scale, 0};
-    AssignFade(transform(), fade);
+    shadowPosition = {projection.position, zPlane + manager.ShadowSpaceDepth * 0.5f};
+    shadowScale = {scale * projection.magnification, 0};
+    AssignFade(transform(), projection.fade);
     isShadowCalculated = true;
 }
 
 void Shadow2DCaster::ToShadow(float zPlane, float alpha, const Shadow2DManager& manager) {
-    // Still to do when the plane skipped measuring.
+    // Still to do when the plane skipped measuring, or when this caster was left out of it.
     if (!isShadowCalculated) UpdateShadow(zPlane, alpha, manager);
     // Saved at every move, so that what happened to the object since it was measured is not undone.
     savedPosition = transform().LocalPosition();
